When the wall footing design fails on its arithmetic, the user gets only a bare description such as "math range error" and no tables, so nothing shows which part of the input led there. The error should also give the net pressure, the load, the required width and the effective depth of that run, readable even when extremely small or large. Refusal texts should stay as they are.

In `calculate`, a failed run ends in one of two ways. A refusal gets a text from `refusal_text`, and its net pressure message carries the value of qe. A failure from the guarded `design` call is returned through `result.failure()` exactly as it arrives. `guarded` fills that failure with the text of the `MathError`, for example "math range error" or "float division by zero". No table is built in that case, so the user sees none of the intermediate figures that would explain the failure.

The typical cause is probably a net pressure that is positive but tiny. Take qa = 30, S_f = 1, gamma_soil = 17.999, te = 0.5 and gamma_c = 24, with D_L = 200, L_L = 150 and d = 400. Then qe is 0.001 kN/m², which is above zero, and p / qe asks for a footing 350000 m wide. The header documents As as infinite when the section cannot carry Mu, and `design` throws on a count beyond a whole number, so such an input very likely ends in "math range error". At present that is the entire message. With the change it reads "math range error (qe = 0.001 kN/m², p = 350 kN/m, b_req = 350000 m, d = 400.0 mm)", which points straight at the soil pressure.

I add figures rather than a diagnosis. `calculate` only receives the description, not the step that threw, so a sentence such as "the section is too thin" would be a guess, and it would be wrong for a failure in the development length. The four figures are true whichever step failed, and they carry the symbols the header uses. The original description stays at the front. I modify a copy of the `Failure`, so its `own_words` flag is kept and the window still treats the text as a description for its template.

The number format matters here. Two fixed decimals would print the qe above as 0.00, and would write a huge width as a very long run of digits. Six significant digits with an exponent where needed handle both ends, and d is shown as typed. If p / qe itself overflows, it prints as inf, which is still informative. The division is safe from a zero qe, because `refusal` turns away a net pressure that is not positive before `design` runs. Both failure paths now need qe without a `Design`, so the expression moves into one helper, and its comment about matching the printed qe row moves with it. The refusal path passes the same value as before, so its texts do not change.

A test should use an input like the one above and check that the message starts with the arithmetic description and contains the qe and b_req figures. The existing checks on refusal messages should hold without modification. One thing to check is whether any window code compares the failure message with the bare arithmetic text, since that comparison would no longer match.

@@ -186,6 +186,23 @@
   };
 }
 
+// The net pressure for a run that ends without a Design to take it from: qa = 150, S_f = 1,
+// gamma_soil = 18, te = 0.5 and gamma_c = 24 give 150 - 18 - 12 = 120.00. The expression must
+// match the one printed in the qe row.
+double net_pressure(const Inputs& in) { return in.qa - in.S_f * in.gamma_soil - in.te * in.gamma_c; }
+
+// A failed design shows no tables, so the figures that size the footing follow the arithmetic
+// description: a qe just above zero asks for an enormous b_req, which no d can carry. They are
+// given whichever step failed, and do not name the cause. Six significant digits keep a tiny qe
+// from reading as 0.00 and a huge b_req short. qe is positive here, as refusal() was empty.
+Failure design_failure(Failure failure, const Inputs& in) {
+  const double qe = net_pressure(in);
+  const double p = in.D_L + in.L_L;
+  failure.message += qformat(" (qe = {:.6g} kN/m², p = {:.6g} kN/m, b_req = {:.6g} m, d = {} mm)", qe, p, p / qe,
+                             as_typed(in.d));
+  return failure;
+}
+
 // qe is used only in the net pressure message, where it replaces the {} placeholder; a refusal
 // other than non_positive_input gets that message.
 QString refusal_text(Refusal refusal, double qe, Language language) {
@@ -196,14 +213,13 @@
 }  // namespace
 
 Outcome<TabulatedResult<View>> calculate(const Inputs& in, Language language) {
-  // The refusal comes before the design, so there is no Design to take qe from and it is worked
-  // out here: qa = 150, S_f = 1, gamma_soil = 18, te = 0.5 and gamma_c = 24 give 150 - 18 - 12 =
-  // 120.00. The expression must match the one printed in the qe row.
+  // The refusal comes before the design, so there is no Design to take qe from.
   if (const std::optional<Refusal> refused = refusal(in))
-    return fail(refusal_text(*refused, in.qa - in.S_f * in.gamma_soil - in.te * in.gamma_c, language));
+    return fail(refusal_text(*refused, net_pressure(in), language));
   const Outcome<Design> result = guarded([&] { return design(in); });
-  // A failure from the guarded design is passed on unchanged, and no table is built.
-  if (!result) return result.failure();
+  // A failure from the guarded design keeps its description and gains the figures of this run; no
+  // table is built.
+  if (!result) return design_failure(result.failure(), in);
   const Design& r = result.value();
   const RowTexts t(language);
   TabulatedResult<View> out;
